When an account asks for one OAuth2 mechanism and the server offers only the other, the log-in fails with a message that the server does not offer OAuth2 log-in and advice to check the server name. Both mislead: the server is right and the account's mechanism does not fit it. The message should say so and name the mechanism offered. The log-in should still fail as NoOAuth2.

`prepareTokenLogIn` first lets `chooseTokenMechanism` pick a mechanism from `offered`. If the account has a `mechanismWanted` and the offer does not contain its name, that pick is replaced by `std::nullopt`. From then on, `if (!mechanism)` cannot tell two situations apart: the server offers neither token mechanism, or it offers one that this account does not ask for. Both get the same sentence, which denies OAuth2 log-in and suggests checking the server name. That is sound advice in the first situation, but in the second it sends the person looking for a fault in an address that is correct.

Take an account with `mechanismWanted` set to `XOAuth2`, a server whose `offered` is PLAIN and OAUTHBEARER, and empty `offerBefore` and `offerAfter`, which is what the IMAP log-in passes. At present the text after the host reads "does not offer OAuth2 log-in (XOAUTH2). Log in with a password instead, or check the server name." With the change it reads "does not offer OAuth2 log-in with the mechanism this account asks for (XOAUTH2). It offers OAUTHBEARER. Log in with a password instead, or change the account's OAuth2 mechanism." If `offered` holds only PLAIN, `chooseTokenMechanism` finds nothing and the account gets the present sentence, because there the server name really is worth checking.

The code could instead fall back to the mechanism the server does offer, but I leave that alone. The comment above the condition says that the log-in fails even when the server offers another, so the refusal is deliberate, and `mechanismWanted` stands for what the account's provider asks for. Only the explanation is wrong. The fix is therefore to keep the first choice in `offeredMechanism` before the account's wish can clear it, and to hand both values to a small static function that words the refusal. `TokenMechanism` has just two values, so when the wanted one is missing from the offer, the one chosen should be the other, and naming it is enough. This assumes that `offered` arrives in upper case, as the comparison with `mechanismName` already does; the log-ins probably ensure that, but it still has to be checked.

The failure kind stays `NoOAuth2` in both situations. Callers are meant to decide by the kind and never by the words, so a separate kind would bring them nothing here. The function still returns before it asks for an access token, so a log-in that cannot proceed does not trigger a token request. `offerBefore` and `offerAfter` keep their places around the wanted mechanism, so whatever the POP3 log-in puts there still reads the same way.

A test should pin down both directions of the mismatch, `XOAuth2` wanted with only OAUTHBEARER offered and the reverse, and check that the error names both mechanisms and no longer mentions the server name. It should also cover an offer without any token mechanism, with and without `mechanismWanted`, where the present sentence has to come back unchanged. In all of these cases the failure should be `NoOAuth2` and the `accessToken` callback should not be called.

@@ -41,6 +41,21 @@
             QStringLiteral("Not connected to %1: its certificate has CHANGED and was not accepted").arg(host)};
 }
 
+// Why no token mechanism can be used. When the server offers one, but not the one the account
+// wants, the server name is right and the account's mechanism is what does not fit.
+static QString noMechanismText(const QString &host, std::optional<TokenMechanism> wanted,
+                               std::optional<TokenMechanism> offered, const QString &offerBefore, const QString &offerAfter)
+{
+    if (wanted && offered)
+        return QStringLiteral("%1 does not offer OAuth2 log-in with the mechanism this account asks for (%2%3)%4. It offers %5. "
+                              "Log in with a password instead, or change the account's OAuth2 mechanism.")
+            .arg(host, offerBefore, QString::fromLatin1(mechanismName(*wanted)), offerAfter,
+                 QString::fromLatin1(mechanismName(*offered)));
+    return QStringLiteral("%1 does not offer OAuth2 log-in (%2%3)%4. Log in with a password instead, or check the server name.")
+        .arg(host, offerBefore,
+             wanted ? QString::fromLatin1(mechanismName(*wanted)) : QStringLiteral("OAUTHBEARER or XOAUTH2"), offerAfter);
+}
+
 LogInSteps::LogInSteps(const LogInAccount &account, ServerQuote &quote, Announce announce)
     : m_account(account), m_quote(quote), m_announce(std::move(announce))
 {
@@ -59,18 +74,16 @@
 std::optional<LogInSteps::TokenLogIn> LogInSteps::prepareTokenLogIn(const HostAddress &target, const QStringList &offered,
                                                                     const QString &offerBefore, const QString &offerAfter)
 {
-    std::optional<TokenMechanism> mechanism = chooseTokenMechanism(offered);
+    const std::optional<TokenMechanism> offeredMechanism = chooseTokenMechanism(offered);
+    std::optional<TokenMechanism> mechanism = offeredMechanism;
     // A wanted mechanism replaces the default choice only if the offer lists its name. Otherwise
-    // there is none and the log-in fails below, even when the server offers another.
+    // there is none and the log-in fails below, even when the server offers another; the error
+    // then names that other one.
     if (m_account.mechanismWanted && mechanism)
         mechanism = offered.contains(QString::fromLatin1(mechanismName(*m_account.mechanismWanted))) ? m_account.mechanismWanted
                                                                                                    : std::nullopt;
     if (!mechanism) {
-        fail(QStringLiteral("%1 does not offer OAuth2 log-in (%2%3)%4. Log in with a password instead, or check the server name.")
-                 .arg(target.host, offerBefore,
-                      m_account.mechanismWanted ? QString::fromLatin1(mechanismName(*m_account.mechanismWanted))
-                                                : QStringLiteral("OAUTHBEARER or XOAUTH2"),
-                      offerAfter),
+        fail(noMechanismText(target.host, m_account.mechanismWanted, offeredMechanism, offerBefore, offerAfter),
              Pop3Failure::NoOAuth2);
         return std::nullopt;
     }
